A data packet that loses some bytes on the line still claims its full length, so it swallows the beginning of whatever follows it in the same read. Its checksum then fails, and `ClassifyReply` reports the damaged packet even though a whole, sound reply ends that read. The reply is lost and has to be sent again. When a failed data packet has taken the start of such a reply, and the read goes on past the damaged packet's end, `ClassifyReply` should return the reply. A damaged packet alone in its read, or one followed by a separate packet, must be reported as today.

`ClassifyReply` scans the read once with `ClassifyRead` and looks further only if `IsFalseStart` accepts that first result. Otherwise it hands back `first` together with `first_rx`. For a data packet with a possible header, the final return of `IsFalseStart` requires `rx.ChecksumOk()` and an empty inner block, so a packet with a failed checksum never triggers the search. That is right for an ordinary damaged block, but not for one that was cut short.

The decoder trusts the length field. If bytes are missing, the packet's claimed extent is filled up from whatever comes next, which can be the lead-in zeros and start mark of the following packet. As long as the read is long enough, the result is a complete decode with a wrong checksum rather than `Incomplete`. The following packet is intact, yet nothing looks at it.

Here is a small example with `Family80`. The read is five zeros, then 96 81 10 01 00 01 40 FE 03, then a whole ACK packet: five zeros, 96 82 06. That makes 22 bytes, with start marks at 5 and 19. The first packet was cut after the low byte of its length, so a lead-in zero becomes the high byte and the length reads as 3. Its extent ends at 5 + 12 + 3 = 20, and its checksum bytes are 00 96, which do not match three zero data bytes. Today the outcome is `ReplyData` at start 5 with a failed checksum. With the new search the candidate at 19 is accepted, because 19 + 3 equals the count of 22, and the outcome is ACK at start 19.

The obvious shortcut is to treat every failed checksum as a false start. I don't want that, because a complete but corrupted block followed by a separate packet would then disappear from the result. The caller would not learn that a block arrived damaged, and the block receiver, which tests `ChecksumOk()` on a data reply, probably depends on hearing about it. So I need evidence that the damaged packet was really cut short.

Overlap gives that evidence. A start is a 96h with two zeros directly before it. If a sound packet's two zeros or its mark lie inside the damaged packet's claimed extent, the two packets cannot both be whole. The header comment already counts a length that cannot be among the signs of a false start, and a length that reaches into a sound packet fits that idea. In terms of indices, the candidate's start mark must lie below the damaged packet's end plus 2, so the rule can be expressed as an upper bound for the existing search loop.

I also require the read to continue past the damaged packet's end. When the damaged packet ends exactly with the read, a reply found inside it would have to use the damaged packet's own checksum bytes as its last bytes. With a plain corrupted block that match would be a coincidence, and the safe answer is to report the damage as today. The price is that a cut packet whose extent happens to end with the read also keeps its present result.

A new helper, `ReplySearchEnd`, returns that bound. It gives `count` for a false start, so the present search is unchanged there, and the narrower bound for a failed data packet with bytes behind it. In all other cases it gives 0, which means the loop body never runs because `j` starts at `first.start` + 1. The false start test comes first, so a header that `IsFalseStart` rejects still gets the full search. An incomplete packet is excluded explicitly, since more of it may still arrive.

The extent of a data packet is now needed in a third place. `DecodeDataPacket` writes it as `start` + 12 + `length`, and `SoundPacketEndingRead` writes it as `start` + 10 + length + `ChecksumLength`. I put the sum into one small function, `DataPacketEnd`, and use it in all three places, so that the decoder and the search cannot disagree about where a packet stops. The values are the same as before.

What `ClassifyReply` writes to its reference parameters follows the present rules. The first scan works on copies, so when a control reply is taken, `rx` keeps its earlier contents and the damaged bytes never reach it. When a data reply is taken, `rx` receives the candidate, and `packet_family` comes from the reply in both cases.

Tests should pin the 22-byte example, including the untouched `rx`. They should also cover a 512-byte block missing its last six bytes and followed by a full repeat: the damaged extent ends at 529, the repeat's mark is at 528, and the repeat should be returned. On the other side, a whole block with a wrong checksum followed by a whole ACK must still give the damaged block, and so must a corrupted block alone in its read. With three missing bytes the next mark sits exactly at the end plus 2, which makes a good boundary case for the unchanged result.

@@ -36,6 +36,12 @@
 }
 
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// One past the last (second checksum) byte of a data packet with its start mark at `start`
+// and `length` data bytes.
+constexpr size_t DataPacketEnd(size_t start, size_t length) {
+  return start + (DataHeaderLength - LeadInLength) + length + ChecksumLength;
+}
 
 }  // namespace
 
@@ -105,9 +111,8 @@
 
   // A length the data area cannot hold: copy nothing, and count it like a failed checksum.
   if (length > MaxDataLength) return reject(DecodeOutcome::Oversized);
-  // The read must hold all of it: start mark at image offset 5, so the packet's last
-  // (second checksum) byte sits at start + 12 + length - 1.
-  if (size_t{start} + 12 + length > count) return reject(DecodeOutcome::Incomplete);
+  // The read must hold all of it, the second checksum byte included.
+  if (DataPacketEnd(start, length) > count) return reject(DecodeOutcome::Incomplete);
 
   const uint8_t* data = buffer + start + 10;
   std::memcpy(image + DataOffset, data, length);
@@ -175,6 +180,23 @@
   return !scan.incomplete && rx.ChecksumOk() && IsEmptyInnerBlock(rx);
 }
 
+// A data packet that failed its checksum although the read goes on behind its end.
+bool IsDamagedBeforeMore(const ScanResult& scan, uint16_t count, const TIrDataPacket& rx) {
+  if (scan.outcome != ReplyData || scan.incomplete || rx.ChecksumOk()) return false;
+  return DataPacketEnd(scan.start, rx.GetDataLength()) < count;
+}
+
+// The bound of the search for a reply behind the first packet of a read: the reply's start
+// mark must sit below it.  0 when the first packet is to be taken as it is.
+size_t ReplySearchEnd(const ScanResult& scan, const uint8_t* bytes, uint16_t count, const TIrDataPacket& rx) {
+  if (IsFalseStart(scan, bytes, count, rx)) return count;
+  if (!IsDamagedBeforeMore(scan, count, rx)) return 0;
+  // A packet cut short on the line still claims its full length and so takes the start of
+  // the next one.  Only a reply whose two lead-in zeros or start mark it took shows that;
+  // one that starts behind its end leaves it a damaged packet, to be reported as such.
+  return std::min<size_t>(DataPacketEnd(scan.start, rx.GetDataLength()) + 2, count);
+}
+
 // The packet at the start mark at `start` when it is whole and sound and ends the read, as
 // ClassifyRead finds it (its start counted in `bytes`).
 std::optional<ScanResult> SoundPacketEndingRead(const uint8_t* bytes, uint16_t count, uint16_t start, uint16_t& family,
@@ -185,7 +207,7 @@
   scan.start = start;
   if (scan.outcome != ReplyData) return size_t{start} + 3 == count ? std::optional(scan) : std::nullopt;
   const bool sound = CouldStartPacket(bytes, count, start) && rx.ChecksumOk() && !IsEmptyInnerBlock(rx);
-  return sound && size_t{start} + 10 + rx.GetDataLength() + ChecksumLength == count ? std::optional(scan) : std::nullopt;
+  return sound && DataPacketEnd(start, rx.GetDataLength()) == count ? std::optional(scan) : std::nullopt;
 }
 
 }  // namespace
@@ -235,17 +257,16 @@
   uint16_t first_family = packet_family;
   TIrDataPacket first_rx = rx;
   const ScanResult first = ClassifyRead(bytes, count, first_family, first_rx);
-  if (IsFalseStart(first, bytes, count, first_rx)) {
-    for (size_t j = size_t{first.start} + 1; j < count; ++j) {
-      if (!IsStartAt(bytes, j)) continue;
-      uint16_t family = packet_family;
-      TIrDataPacket candidate;
-      const auto reply = SoundPacketEndingRead(bytes, count, static_cast<uint16_t>(j), family, candidate);
-      if (!reply) continue;
-      packet_family = family;
-      if (reply->outcome == ReplyData) rx = candidate;
-      return *reply;
-    }
+  const size_t search_end = ReplySearchEnd(first, bytes, count, first_rx);
+  for (size_t j = size_t{first.start} + 1; j < search_end; ++j) {
+    if (!IsStartAt(bytes, j)) continue;
+    uint16_t family = packet_family;
+    TIrDataPacket candidate;
+    const auto reply = SoundPacketEndingRead(bytes, count, static_cast<uint16_t>(j), family, candidate);
+    if (!reply) continue;
+    packet_family = family;
+    if (reply->outcome == ReplyData) rx = candidate;
+    return *reply;
   }
   packet_family = first_family;
   rx = first_rx;
